The check that a project file saved again is identical apart from its save time depends on the day it runs. If midnight UTC falls between a save and the comparison, the older file's date line counts as a difference and a correct save fails. The result should not depend on the clock. A file without a timestamp should be reported as a failure, and files of different days need a test.

`withoutTimeLines` drops two kinds of lines: those that start with `timestamp`, and those that contain `savedAt`. The second string is the problem. It is built from `QDateTime::currentDateTimeUtc()`, so it holds the day on which the helper runs, not the day on which the file was saved. The two agree only while no midnight UTC falls between the save and the call. `expectExactSecondSave` saves twice and filters both texts afterwards, so the first file can be from the day before.

Take a first save at 23:59:59 UTC on 14 October 2020 and a comparison just after midnight. `savedAt` is then "Thu Oct 15". A line of the first text that contains "Wed Oct 14" stays in `kept`, while the matching line of the second text is dropped. The two results differ although both saves are correct. When the date is taken from each text itself, the first text is filtered with "Wed Oct 14" and the second with "Thu Oct 15", so both lose that line.

The file already carries what is needed, because its `timestamp` line gives the save time in seconds since the epoch. I read that number, turn it into a UTC `QDateTime` and format it with `Qt::TextDate` and `left(10)` as before, so the text being searched for keeps its form. I could instead pass in the time at which each save was made, but the caller would have to record it around every save, and a midnight between the recording and the save would bring the same fault back. Filtering on both today and yesterday would still depend on the clock. The loop and its condition can stay as they are, since only the origin of `savedAt` is wrong.

One case needs a decision: a text without a readable `timestamp` line. Today such a text is filtered by the current date without any complaint. Under the new rule there is no date to derive, so the helper records a test failure and returns the bytes unfiltered. That is better than guessing, because a plain project file is expected to have this line and its absence deserves a clear message.

A test should not wait for a real midnight. `FileHeader` has a `time` that can be set, so I write a header and footer for two fixed times a day apart and expect the filtered texts to be equal. Neither date is the current one, so the present helper would keep the date lines of both texts and the comparison would fail. I use noon UTC on 14 and 15 October 2020, which keeps the times well away from a day boundary. The test also checks that the unfiltered texts differ, and that the file's path survives the filtering, so a helper that dropped everything could not pass. I assume that the header writes its date in the `Qt::TextDate` form, as the present filter already does.

@@ -147,11 +147,18 @@
 namespace {
 
 // The bytes of a plain project file without the lines that hold the time of
-// the save.
+// the save. The date to look for is that of the file's own timestamp: the
+// day may have changed since the save.
 std::string withoutTimeLines(const std::string& bytes)
 {
+    std::smatch timestamp;
+    if (!std::regex_search(bytes, timestamp, std::regex("\ntimestamp +([0-9]+)\n"))) {
+        ADD_FAILURE() << "the file holds no timestamp";
+        return bytes;
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(std::stoll(timestamp[1]), Qt::UTC);
+    const QString savedAt = time.toString(Qt::TextDate).left(10);
     std::istringstream lines(bytes);
-    const QString savedAt = QDateTime::currentDateTimeUtc().toString(Qt::TextDate).left(10);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("timestamp", 0) != 0 && !QString::fromStdString(line).contains(savedAt))
@@ -213,6 +220,27 @@
     expectExactSecondSave<CasePage>("krag");
     expectExactSecondSave<CasePage>("konsole");
     expectExactSecondSave<CasePage>("attika");
+}
+
+// Files saved on different days, neither of them today, agree without their
+// time lines: the comparison above holds across midnight.
+TEST(TextFileIO, FilesOfDifferentDaysAgreeWithoutTheirTimeLines)
+{
+    ProjectFile file;
+    FileHeader header(file.url);
+    const auto textSavedAt = [&header](qint64 seconds) {
+        header.time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        std::ostringstream text;
+        header.writeHeader(text);
+        header.writeFooter(text);
+        return text.str();
+    };
+    const qint64 noon = 1602763200; // 15 October 2020, 12:00 UTC
+    const std::string earlier = textSavedAt(noon - 24 * 60 * 60);
+    const std::string later = textSavedAt(noon);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(withoutTimeLines(earlier), withoutTimeLines(later));
+    EXPECT_NE(withoutTimeLines(later).find(file.path.toStdString()), std::string::npos);
 }
 
 TEST(TextFileIO, BalconyOperationsReportEveryAttempt)
